The two invoice entry line tests each spell out how to find the invoice they enter: its number, the hand-padded key of its first line, and a header extension record that neither test looks at. The deletion test is the weak spot, because it expects its reads to fail, so a mistyped number or key there would go unnoticed. State the invoice number once in the file, and have both tests look up the header and line in the same way. The entered keystrokes, the checks and their failure output must stay as they are.

Both tests run the same entry: they send `new_invoice_keys` to the program with the argument "I", add a few keys of their own, and then look in the tables for the invoice numbered 000021. The number is written as a literal in the `read_header` calls, inside the line keys, in the keystrokes that read the invoice back, and in the search of the system log. Nothing in the code says that these literals all mean the same document.

The repetition matters most in the deletion test. There the reads of the header and the line are wrapped in `EXPECT_FALSE`, so the test passes when no row is found. A wrong key also finds no row. Suppose someone retypes the line key with six blanks instead of seven: the text is then 13 characters long instead of 14, the exact read probably finds nothing, and the check passes even if the program left the line behind. The storing test would not reveal the slip, because it has its own copy of the key.

The remedy is to make both tests use the same readers. If `read_new_invoice_line` builds a wrong key, the storing test fails at its `ASSERT_TRUE`, since that test needs the row to be there. The positive check then vouches for the key that the negative check relies on. The header gets the same treatment through `read_new_invoice`. So this is more than tidying, although what is checked does not change.

The number becomes `new_invoice_number`, a `std::string` next to `new_invoice_keys`. I choose a string over a character pointer because the deletion test joins the number to the keys that follow it, and the log search accepts a string directly. `read_header` and the formatting call need `c_str()`, which is a small price. Both strings are used only while a test is running, so the order in which they are initialised does not matter.

For the line key I format the number and line 1 with "%-10.10s%4d". With "000021" the first part gives the six digits and four blanks, and the second gives three blanks and the digit 1. The result is "000021", seven blanks and "1", which is exactly the 14-character literal both tests hold today. The read itself keeps its arguments: `opdet_file`, instance 3, mode "D", key number 1 and no lock. `FileRead` answers 1 or 0, so comparing its answer with 0 gives the truth value that the checks already see.

`order_line.h` also declares `opdet_key` and `set_opdet_key`, which build the same key. I considered them, but both rely on the implementation of `opdet_key`, which is in another source file, and whether this test's target links it would still have to be checked. `read_header` already formats its own key with `std::snprintf`, so doing the same for the line matches the support code and adds no link dependency. A test fixture class would be another route, but it would hide the company, its tag and the run from the body of each test, and those are worth seeing there.

The entry itself goes through `enter_new_invoice`, which takes the company and the keys that follow the completed invoice. The storing test passes "<F1>\n", so the script is still `new_invoice_keys` followed by that key. The deletion test passes the number joined to "<F9>\n<F5>\n<F9>\n<F1>\n", which gives the same characters as today's literal starting with 000021. I leave the `ASSERT_EQ` on the exit status in each test, because an `ASSERT` inside a helper would only leave the helper and let the test carry on after a failed run.

The extension record moves into `read_new_invoice` as a local. `read_header` requires one, but neither test examines its contents, so the tests need not declare it. The header is still handed back through a pointer, because the storing test compares its status and hold indicator. The line likewise comes back for the ordered and despatched quantities. The captured screens are still attached to the same checks as before, and the line check in the deletion test still prints none.

No new test case is needed, since the two existing ones pin down what matters. The storing test shows that the shared readers find a real header and a real line, and the deletion test shows that the same readers find neither afterwards. If the number the program assigns ever changes, for example because the company's last invoice number does, `new_invoice_number` is the one place to correct. The storing test fails until that is done.

@@ -29,6 +29,14 @@
 const std::string new_invoice_keys =
     "<F6>\n<ENTER>\n<ENTER>\n<ENTER>\nC1<F9>\n<F9>\n<F9>\n01\nP1<F9>\n2<F9>\n<F9>\n<F9>\n<F1>\n<F9>\n";
 
+// The number that invoice takes.
+const std::string new_invoice_number = "000021";
+
+// Enters the invoice and goes on with the keys given.
+fixture::ProgramRun enter_new_invoice(const fixture::RunCompany& company, const std::string& further_keys) {
+  return invoice_entry(company, "I", new_invoice_keys + further_keys);
+}
+
 double in_stock() {
   char key[121] = "01P1                  ";
   stock_rec stock{};
@@ -40,20 +48,33 @@
   return FileGetRow(slcust_file_no, 1, "C1      ", &customer, nullptr, 0, 0) == 1 ? customer.order_balance : -1;
 }
 
+// Reads the header of the new invoice; false when there is none.
+bool read_new_invoice(ophead_rec* header) {
+  ophead_xstruct extension{};
+  return read_header(new_invoice_number.c_str(), header, &extension);
+}
+
+// Reads the line of the new invoice, its line 1; false when there is none.
+// Both tests read through here: the one that finds the line shows that the
+// key is right for the one that must not find it.
+bool read_new_invoice_line(opdet_rec* line) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%-10.10s%4d", new_invoice_number.c_str(), 1);
+  return FileRead(opdet_file, 3, "D", 1, key, 0, line, 0) != 0;
+}
+
 }  // namespace
 
 TEST(InvoiceEntryLines, ANewInvoiceSellsItsLineAndCountsInTheOrderBalance) {
   const fixture::RunCompany company(lines_company(), "ie-lines");
-  const fixture::ProgramRun run = invoice_entry(company, "I", new_invoice_keys + "<F1>\n");
+  const fixture::ProgramRun run = enter_new_invoice(company, "<F1>\n");
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   ophead_rec header{};
-  ophead_xstruct extension{};
-  ASSERT_TRUE(read_header("000021", &header, &extension)) << run.capture;
+  ASSERT_TRUE(read_new_invoice(&header)) << run.capture;
   EXPECT_STREQ(header.status, "7");
   EXPECT_STREQ(header.hold_indicator, "");
-  char key[121] = "000021       1";
   opdet_rec line{};
-  ASSERT_TRUE(FileRead(opdet_file, 3, "D", 1, key, 0, &line, 0)) << run.capture;
+  ASSERT_TRUE(read_new_invoice_line(&line)) << run.capture;
   EXPECT_DOUBLE_EQ(line.qty_ordered, 2);
   EXPECT_DOUBLE_EQ(line.qty_despatched, 2);
   EXPECT_DOUBLE_EQ(in_stock(), 8);
@@ -65,17 +86,15 @@
   const fixture::RunCompany company(lines_company(), "ie-lines-delete");
   // Stored as above, then read again, F5 and the confirmation.
   const fixture::ProgramRun run =
-      invoice_entry(company, "I", new_invoice_keys + "000021<F9>\n<F5>\n<F9>\n<F1>\n");
+      enter_new_invoice(company, new_invoice_number + "<F9>\n<F5>\n<F9>\n<F1>\n");
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   ophead_rec header{};
-  ophead_xstruct extension{};
-  EXPECT_FALSE(read_header("000021", &header, &extension)) << run.capture;
-  char key[121] = "000021       1";
+  EXPECT_FALSE(read_new_invoice(&header)) << run.capture;
   opdet_rec line{};
-  EXPECT_FALSE(FileRead(opdet_file, 3, "D", 1, key, 0, &line, 0));
+  EXPECT_FALSE(read_new_invoice_line(&line));
   EXPECT_DOUBLE_EQ(in_stock(), 10);
   EXPECT_DOUBLE_EQ(invoice_entry_lines_order_balance(), 100);
   const std::string log = fixture::read_file(company.file("system.log"));
   EXPECT_NE(log.find("Document deleted"), std::string::npos) << log;
-  EXPECT_NE(log.find("000021"), std::string::npos) << log;
+  EXPECT_NE(log.find(new_invoice_number), std::string::npos) << log;
 }
